The tailscaled HTTP fuzz target builds its own well-formed answers in chunks only, so a body announced by Content-Length is reached just when the fuzzer happens to write such a header with a fitting number. Nor does the target demand that an answer which breaks off before its announced end is reported as a failure and not as a shorter body. Both matter, because a truncated answer taken as whole would pass unnoticed. For bodies the target frames itself, please cover Content-Length and cut-off answers too. Existing inputs must keep their meaning.

When bit 1 of the first byte is set, the target takes a body from the input, frames it in chunks and checks that it reads back as itself, or as its lines on the IPN bus. That is the one place where it knows what the right answer is. For a raw answer, the comparison of `atOnce` with `inPieces` only says that two readings agree. A reader that handled Content-Length wrongly in the same way for both readings would pass that comparison.

A Content-Length is a harder target than its simplicity suggests, because the fuzzer has to produce the header name and a number that fits the bytes after it. This is the same difficulty that the comment at the top gives as the reason for framing chunks here. The cure is therefore the same: a small `withLength` helper that writes a 200 answer around the known body, next to `chunked`.

I do not want to select the framing with another bit. Bits 2-7 already choose the piece size, so taking one of them would change what every saved input means. Running the second framing on each framed body costs some extra linear reads, but it keeps the layout of the input and gives a direct comparison: the same body, framed two ways, must give the same `body` and the same `lines`. For a stream the failure at the end must also carry the same status. I leave its message out of that comparison, since nothing promises that the text is identical for both framings.

The second gap is truncation. The reader's documented contract says that an answer cut off before its announced end is a failure, not a shorter body. In the present framed checks every answer is complete, so nothing there holds the reader to that sentence. `requireCutOff` drops bytes from the end of an answer, reads what is left, and requires a failure and no body. For a stream it also requires that the lines delivered so far are the first lines of the whole answer, because a cut must not invent a line from an unfinished one.

How much to drop has to come from the input without changing its layout, so I use `piece`, which lies between 1 and 64. For the answer with a length, even one missing byte makes it incomplete. The chunked answer needs more care, because a reader might reasonably finish at the zero size line without waiting for the final line end. I therefore drop `piece + 4` bytes there, which takes away at least the five bytes of the zero chunk, and the check does not depend on that choice. A short answer can be smaller than the number of bytes to drop, so the kept size is clamped at 0; then the reader only sees the end of the connection, which must be a failure as well.

Take a plain input with a piece size of 1 and the framed body `abc`. Today it is checked in chunks and nothing more happens. With the change, the target also reads an answer with `Content-Length: 3`, which must give `abc`, and then the same answer ending in `ab`, which must give a failure and not the body `ab`.

For a stream with the body `a\nb\n` and a piece size of 1, the present check expects the lines `a` and `b` from the chunked answer. The answer with a length must now yield the same two lines. Cut by one byte, it holds `a\nb`, so the reader may deliver `a` but must not deliver anything that departs from the start of the full list. The chunked answer without its zero chunk must still end in a failure, although all of its data arrived.

Each of these new answers should also be independent of how it is split, so the comparison of one read with many moves into `readBothWays`, which the existing path uses too. Its condition keeps the same wording, so a finding from it reads as before. The detail for the answer with a length shows that answer and not the chunked one, because otherwise a finding would display bytes that were not the ones being read. The comment on the input format has to mention the additional readings, since the piece size now also decides how far the cut goes.

@@ -7,6 +7,9 @@
 // answer as it comes off the socket (bit 1 clear) or a body that is framed here in chunks
 // whose sizes the following bytes choose (bit 1 set, so the chunk reader is reached
 // without the fuzzer having to find hex sizes), and the size of the pieces (bits 2-7).
+// A body framed here is also sent with its Content-Length and must read the same. Both
+// answers are then cut off before their end, the further the larger the pieces are, and
+// must end in a failure.
 
 #include "Library/engine/ZovavuTailscaleResponseReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -50,6 +53,31 @@
     return whole;
 }
 
+// What the reader reports for `answer`, which is the same in one read and in pieces.
+Reader::Progress readBothWays(Reader::Kind kind, const QByteArray& answer, qsizetype piece, const QString& detail)
+{
+    const Reader::Progress atOnce = readWhole(kind, answer, std::max<qsizetype>(answer.size(), 1), detail);
+    const Reader::Progress inPieces = readWhole(kind, answer, piece, detail);
+    KELVRA_FUZZ_REQUIRE(atOnce == inPieces, detail);
+    return atOnce;
+}
+
+// `answer` without its last `missing` bytes is a failure, not a shorter body, and yields
+// no lines but the first ones of `whole`, which is what the complete answer reads as.
+void requireCutOff(Reader::Kind kind, const QByteArray& answer, qsizetype missing, qsizetype piece, const Reader::Progress& whole, const QString& detail)
+{
+    const QByteArray kept = answer.left(std::max<qsizetype>(answer.size() - missing, 0));
+    const Reader::Progress cut = readBothWays(kind, kept, piece, detail);
+    KELVRA_FUZZ_REQUIRE(cut.failure && !cut.body, detail);
+    KELVRA_FUZZ_REQUIRE(cut.lines == whole.lines.mid(0, cut.lines.size()), detail);
+}
+
+// `body` announced by its Content-Length.
+QByteArray withLength(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // `body` in chunks whose sizes `sizes` chooses (1 to 64 bytes each), ended by the zero chunk.
 QByteArray chunked(const QByteArray& body, QByteArrayView sizes)
 {
@@ -82,9 +110,7 @@
     }
     const QString detail = fuzz::shown(QByteArray(1, char(choice)) + answer);
 
-    const Reader::Progress atOnce = readWhole(kind, answer, std::max<qsizetype>(answer.size(), 1), detail);
-    const Reader::Progress inPieces = readWhole(kind, answer, piece, detail);
-    KELVRA_FUZZ_REQUIRE(atOnce == inPieces, detail);
+    const Reader::Progress atOnce = readBothWays(kind, answer, piece, detail);
 
     if (framedBody) {
         // A body framed in chunks reads back as itself, or as its lines on the IPN bus.
@@ -100,6 +126,18 @@
             }
             KELVRA_FUZZ_REQUIRE(atOnce.lines == lines && atOnce.failure && atOnce.failure->status == 200, detail);
         }
+
+        // The same body announced by its length reads the same.
+        const QByteArray sized = withLength(*framedBody);
+        const QString sizedDetail = fuzz::shown(QByteArray(1, char(choice)) + sized);
+        const Reader::Progress byLength = readBothWays(kind, sized, piece, sizedDetail);
+        KELVRA_FUZZ_REQUIRE(byLength.body == atOnce.body && byLength.lines == atOnce.lines, sizedDetail);
+        KELVRA_FUZZ_REQUIRE(!atOnce.failure || (byLength.failure && byLength.failure->status == atOnce.failure->status), sizedDetail);
+
+        // Cut off, neither passes for a whole answer. The chunks lose at least the five
+        // bytes of the zero chunk.
+        requireCutOff(kind, sized, piece, piece, atOnce, sizedDetail);
+        requireCutOff(kind, answer, piece + 4, piece, atOnce, detail);
     }
     return 0;
 }
